The progress caption misleads on long or slow transactions. A job that handles less than one record every two seconds shows "0/s", as if it had stalled. The expected end is always a bare clock time, so a job due to finish in two days looks as if it finishes today.

Give a rate below one record per second per minute ("20/min"), or per hour ("12/h") when it is below one per minute. When the expected end falls on another calendar day, put the date before the time, as in "ends 2024-03-16 15:00:00". Captions of faster transactions that end today stay as they are, and so does "0/s" while no record is handled.

`ProgressMeter::Caption` builds its text in up to three parts: the title with the record count, the rate, and the expected end. The first part is fine for any transaction. The other two assume that a transaction is fast and short, because the rate is always per second and the end is always formatted with `%H:%M:%S`. Both assumptions fail on exactly the jobs where an operator looks at the caption most, namely the ones that run for hours.

The rate is `records / elapsed + 0.5` cut to a whole number. Any rate under 0.5 therefore becomes 0. With 20 records after 60 seconds the quotient is about 0.33, the sum is about 0.83, and the caption says "0/s". The job is advancing at a steady pace, yet the text says it is not. Between 0.5 and 1 the result is "1/s", which is not zero but can overstate the speed by a factor of nearly two.

The end has a different problem. `end` is computed correctly from `now` and the time left, but the format drops the day. Suppose it is 14:00:00 on 2024-03-14 and 100 of 5000 units are done after 3600 seconds. The time left is 3600 * 4900 / 100, which is 176400 seconds or 49 hours. The caption says "ends 15:00:00", which reads as one hour from now, while the real estimate is 15:00:00 on 2024-03-16. Nothing in the text tells the operator that two days are missing.

For the rate I considered adding decimals, such as "0.33/s". That keeps one unit, but very slow jobs would need more and more digits, and the value would no longer go through `GroupDigits` like the other numbers in the caption. A longer time unit keeps whole numbers and is easier to read at a glance. I therefore keep a small table of units, `kRateUnits`, with seconds, minutes and hours, and take the first unit in which the rate is at least 1. The 20 records in 60 seconds become 20 * 60 / 60, so the caption says "20/min". One record in 300 seconds is 0.2 per minute, so it moves on to the hour and reads "12/h".

The threshold is 1 and not 0.5. Switching only where the rounding gives zero would leave 0.6 records per second shown as "1/s", although "36/min" is available and accurate. The new rule changes the text for rates between 0.5 and 1 per second, and I want that. At 1 per second and above the arithmetic is the same as before, since multiplying by 1.0 does not alter the value: 12500 records in 3 seconds still give "4,167/s". I multiply by the unit before dividing by `elapsed`, so that an exact one record per minute compares as 1 and does not slip below it through rounding of the quotient.

Zero records need a rule of their own. A rate of 0 is below 1 in every unit, so a plain search would end at the hour and print "0/h" at the start of a job that may turn out to be fast. In that case "0/s" is honest and is what the caption says today, so the search runs only when `records` is greater than 0. The hour is the last unit, so a job slower than one record in two hours still rounds to "0/h". I accept that, because a unit of a day would hardly help anyone watching a window.

For the end I considered adding the date only from 24 hours ahead, since an earlier clock time can in theory be read as tomorrow's. That makes the operator compare the end with the present time to learn the day. Comparing calendar days is simpler to state: without a date the end is today, and with a date it is the day shown. A job at 23:50:00 that ends twenty minutes later then carries the date, which is a little longer than necessary but correct.

The comparison needs local time on both sides, because midnight is a local matter. I convert `now` and `end` with `localtime_r` and compare `tm_year` and `tm_yday`. The year has to be part of it, otherwise the same day number a year later would count as today. `now` is already a parameter of `Caption`, so no signature changes and the result still depends on the arguments and the time zone alone. The date is written as `%Y-%m-%d`, which has no ambiguity between day and month. The longer text does not fit in the present 16-byte buffer, since the date, a space and the time already take 19 characters, so the new buffer has 32 bytes.

I put both texts into helpers in the unnamed namespace, `RateText` and `EndText`. `Caption` then keeps the decision about which parts appear, and the helpers decide how each part is worded. The early return for `elapsed <= 0` stays in front of the rate, so `RateText` never divides by zero. The condition that guards the end also stays, so an unknown total still gives no end at all.

As for existing expectations, the program's tests ask for "Copy - 12,500 records, 1,250/s" from 12500 records in 10 seconds with an unknown total, and for "Copy - 0 records" when no time has passed. The first is far above one per second and the second returns before the rate, so both hold. I still have to check whether anything parses the caption, but it is probably only displayed.

New tests should pin down 20 records in 60 seconds as "20/min", 1 record in 300 seconds as "12/h", and 1 record in exactly 60 seconds as "1/min". They should also check that 0 records with time elapsed keep "0/s". For the end, a fixed time zone and a fixed `now` allow three cases: an end later the same day without a date, an end shortly after midnight with one, and the 49-hour example with 2024-03-16.

@@ -14,7 +14,51 @@
 // How often the window hears of the progress.
 constexpr auto kInterval = std::chrono::milliseconds(250);
 
+// A time unit the rate can be given in: its length and the text that follows the number.
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+
+// The units of the rate, shortest first.
+constexpr RateUnit kRateUnits[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+
 const ProgressServices* window() { return InstalledServices().progress; }
+
+// The rate of `records` records in `elapsed` seconds (more than 0), in the shortest unit that
+// gives at least one record: "4,167/s", "20/min" or "12/h".
+std::string RateText(std::uint64_t records, double elapsed) {
+    const RateUnit* unit = &kRateUnits[0];
+    double rate = static_cast<double>(records) / elapsed;
+    // Without any record no unit would ever reach 1, so the rate then stays "0/s". The hour is
+    // the last unit and is taken however low the rate is.
+    if (records > 0) {
+        for (const RateUnit& candidate : kRateUnits) {
+            unit = &candidate;
+            // Multiplied before dividing, so that one record in 60 seconds is exactly 1 a minute.
+            rate = static_cast<double>(records) * candidate.seconds / elapsed;
+            if (rate >= 1.0) break;
+        }
+    }
+    // Rounded to the nearest whole number by adding 0.5: 12500 records in 3 seconds is 4166.67,
+    // shown as "4,167/s".
+    return GroupDigits(static_cast<std::uint64_t>(rate + 0.5)) + unit->suffix;
+}
+
+// True when two local times lie on the same calendar day.
+bool SameDay(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// The expected end as the operator reads it at `now`: the clock time alone when it is today,
+// else with the date before it.
+std::string EndText(std::time_t now, std::time_t end) {
+    std::tm today{};
+    std::tm parts{};
+    localtime_r(&now, &today);
+    localtime_r(&end, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, SameDay(today, parts) ? "%H:%M:%S" : "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
 
 }  // namespace
 
@@ -27,25 +71,20 @@
     return digits;
 }
 
+// A fast transaction that ends today reads "Copy - 12,500 records, 1,250/s, ends 14:32:10"; a
+// slow one that ends on another day reads "Copy - 90 records, 30/min, ends 2024-03-15 02:10:00".
 std::string ProgressMeter::Caption(const std::string& title, std::uint64_t records, std::uint64_t done,
                                    std::uint64_t total, double elapsed, std::time_t now) {
     std::string text = title + " - " + GroupDigits(records) + " records";
     if (elapsed <= 0) return text;
-    // Rate rounded to the nearest whole number by adding 0.5: 12500 records in 3 seconds is
-    // 4166.67, shown as "4,167/s".
-    text += ", " + GroupDigits(static_cast<std::uint64_t>(static_cast<double>(records) / elapsed + 0.5)) + "/s";
+    text += ", " + RateText(records, elapsed);
     if (total > 0 && done > 0 && done < total) {
         // Time left is extrapolated linearly from the time spent per unit so far: 250 of 1000
         // units done after 10 seconds leaves 30 seconds. The test above keeps `done` from being 0
         // here.
         const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
         const std::time_t end = now + static_cast<std::time_t>(left + 0.5);
-        std::tm parts{};
-        localtime_r(&end, &parts);
-        char clock[16];
-        std::strftime(clock, sizeof clock, "%H:%M:%S", &parts);
-        text += ", ends ";
-        text += clock;
+        text += ", ends " + EndText(now, end);
     }
     return text;
 }
